DrawText mixes clipping into its pixel loops: it walks every row and column of each glyph bitmap and tests each position against the picture's edges. Simplify this so the loops only cover the visible part of a bitmap, with the drawn result unchanged.

For each glyph bitmap, DrawText walks rows from 0 to bitmap.Height and columns from 0 to bitmap.Width. It computes py and px and uses continue to skip any position outside the picture. The result is correct, but the same kind of bounds test stands at two loop levels, and the column test runs again for every pixel. A reader has to get past both tests before reaching the code that sets colours. A bitmap entirely to the right of the picture still has all its columns visited in every visible row.

The visible part of a bitmap is a rectangle, so its limits can be computed once, before the loops. With top as y + bitmap.Y, the first visible row is the larger of 0 and -top, and the end row is the smaller of bitmap.Height and picture.Height() - top. Columns work the same way with left. I prefer this to moving the two tests into a small predicate, which would shorten the conditions but still run them for every pixel. Dropping the tests and relying on SetColor is not possible, because it raises EFPImageException outside the picture.

Take a picture 120 wide and 60 high. A bitmap with left 115 and Width 10 now visits columns 0 to 9 and skips 5 to 9; with the limits, endColumn is 5 and the loop ends there. A bitmap with top -3 and Height 12 now skips rows 0, 1 and 2; with the limits, firstRow is 3 and endRow is 12. Both ways touch the same pixels. For a bitmap wholly outside, the end is not above the start, so the loop body does not run.

row and column must remain indices into the bitmap, because the line pointer and the coverage lookup depend on them. The subtractions could overflow for positions near the limits of int, but callers place text relative to the picture, so I accept that. std::max and std::min need the algorithm header, which I include directly. A test should compare the pixels of text that crosses each of the four edges with the same text drawn on a larger picture, and check that text fully outside changes nothing.

@@ -5,6 +5,7 @@
  */
 #include "imaging/FreeTypeFont.h"
 
+#include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,13 +65,18 @@
   const TStringBitMaps& bitmaps = Bitmaps(text);
   for (int i = 0; i < bitmaps.Count(); ++i) {
     const TFontBitmap& bitmap = bitmaps.Bitmaps(i);
-    for (int row = 0; row < bitmap.Height; ++row) {
-      const int py = y + bitmap.Y + row;
-      if (py < 0 || py >= picture.Height()) continue;
+    const int left = x + bitmap.X;
+    const int top = y + bitmap.Y;
+    // The rows and columns of the bitmap that lie inside the picture; none when an end is not above its first.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(bitmap.Height, picture.Height() - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(bitmap.Width, picture.Width() - left);
+    for (int row = firstRow; row < endRow; ++row) {
+      const int py = top + row;
       const std::uint8_t* line = bitmap.Data.data() + static_cast<std::size_t>(row) * bitmap.Pitch;
-      for (int column = 0; column < bitmap.Width; ++column) {
-        const int px = x + bitmap.X + column;
-        if (px < 0 || px >= picture.Width()) continue;
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const int px = left + column;
         if (bitmaps.Grey()) {
           TFPColor colour = colour_;
           // Spreads byte coverage over 16-bit alpha: 128 gives 33023 and 255 gives the full 65535.
